On Unix, an unrelated program's shared memory segment can sit under the guard's System V key. If no process is attached to that segment, constructing an `InstanceGuard` destroys it, and the other program loses its data. Constructing the guard, or asking it to run, should leave such a segment alone when its size differs from the guard's own. `tryRun()` should then refuse, as it does for any occupied key, even though today it succeeds once the segment is gone. `takeOver()` can then move the guard away. A segment left behind by a crashed copy of our program must still be reclaimed.

The constructor attaches a temporary `QSharedMemory` named `stale` to the guard's segment key and lets it go out of scope at once. The comment explains why: on Unix a segment outlives a crashed last user, and attaching and dropping it lets the system reclaim it. This works because `QSharedMemory` on System V removes a segment when it detaches and finds no attachments left. The trouble is that the constructor never asks whose segment it has attached to.

The class already accepts that the question matters. The System V key comes from a key file's inode, so two unrelated programs can end up with the same key, and `takeOver()` exists to move the guard off a foreign segment. That remedy comes too late for a foreign segment that nobody is attached to at that moment. Such a segment is perfectly legitimate in System V, since a program may create one, fill it, detach and come back later. By the time `takeOver()` could be called, the constructor has already destroyed it.

`tryRun()` has the same weakness in its first locked section, where it calls `m_segment.attach()` and, on success, `m_segment.detach()`. If the foreign program drops its last attachment between those two calls, the guard's detach is the final one and removes the segment. A short attachment can also do harm the other way round: a foreign program that cleans up only when it is the last user sees one attachment too many and leaves its segment behind. Both places therefore need the same check before they attach.

The best evidence of ownership is the size. The guard creates its segment with `kSegmentSize`, which is 8, and System V reports the requested size in `shm_segsz`. I can read it with `shmget` and `shmctl(IPC_STAT)` without attaching, so the check leaves the attachment count as it is. Calling `size()` on the `QSharedMemory` object would look simpler, but it is only meaningful after attaching, and by then the detach that may destroy the segment is unavoidable. A marker written into the segment has the same drawback, and it would also change what running copies share.

The size is not a perfect identity. A foreign segment of exactly 8 bytes still looks like ours and is treated as it is today. I accept that, because refusing to reclaim 8-byte segments would break recovery after a crash, which is the reason for attaching at all. The attachment count does not help either, since a leftover of ours and an idle foreign segment both show zero.

The check goes into `isForeignSegment()`, and a second helper, `probeSegment()`, combines it with the attach and detach that the constructor and `tryRun()` both perform. `probeSegment()` returns true if it finds a segment, whether foreign or ours, and false if there is nothing to attach to. The constructor ignores the result, while `tryRun()` uses it exactly where it used the result of `attach()`. With a shared helper the two places cannot drift apart. The constructor can also probe `m_segment` directly, as `tryRun()` already does, so the temporary object is no longer needed.

Take a foreign segment of 4096 bytes with no attachments under our key. At present the constructor raises its attachment count to 1, drops it back to 0, and the segment is removed; `tryRun()` then finds the key free and normally returns true. With the check, 4096 differs from 8, so the constructor leaves the segment alone. `tryRun()` finds it as well, calls `noteRefusal()` and returns false. Now take an 8-byte segment left by a crashed copy: the sizes match, so the constructor attaches, detaches and reclaims it as before, and `tryRun()` can create a new one.

The first example changes a result that a caller notices: `tryRun()` refuses where it used to succeed. The class documents a refusal as only a guess until a running copy answers, and the main program calls `takeOver()` as well as `tryRun()`, so it has a way forward. `noteRefusal()` records the key of the segment that was found, which is what `takeOver()` needs in order to move to another one.

Failed lookups need no special handling. If the key file is missing, `systemKeyOf()` yields -1 and the foreign check is skipped. If `shmget` or `shmctl` fails, `isForeignSegment()` returns false and the attach decides, as it does now. A segment whose status we may not read cannot be attached for reading and writing either, so it is in no danger from us. On Windows the check is compiled out, because a segment there disappears with its last user and there is no System V key to inspect.

A test should create a segment of another size under the key of the guard's key file, detach from it, and construct a guard. The segment should still exist, `tryRun()` should return false, `takeOver()` should return true, and the segment should still exist afterwards. A second test should leave an unattached 8-byte segment under the key and check that a new guard's `tryRun()` returns true, so that crash recovery stays covered. Both tests probably need raw System V calls, because `QSharedMemory` removes the segment on its own last detach.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr auto kBuiltInKey = "Q7vT2mXk9LpR4wYc8NbZ3hJd6FsA1eGu";
+// Also what tells the guard's own segment from another program's that happens
+// to sit under the same System V key.
 constexpr int kSegmentSize = 8;
 
 #ifndef Q_OS_WIN
@@ -27,6 +29,21 @@
 bool segmentExists(long long key)
 {
     return ::shmget(key_t(key), 0, 0) != -1 || errno != ENOENT;
+}
+
+// Whether the segment under the key is another program's: the guard's own is
+// always kSegmentSize bytes long. Only looks at the segment and never attaches,
+// so the count of its users stays as it is. One that may not be looked at counts
+// as not foreign; attaching to it fails anyway.
+bool isForeignSegment(long long key)
+{
+    const int id = ::shmget(key_t(key), 0, 0);
+    if (id == -1)
+        return false;
+    shmid_ds info{};
+    if (::shmctl(id, IPC_STAT, &info) == -1)
+        return false;
+    return info.shm_segsz != size_t(kSegmentSize);
 }
 
 // Puts a new file in place of the key file, one whose key no segment uses: a
@@ -53,6 +70,23 @@
     return replaced;
 }
 #endif
+
+// Whether there is a segment under the guard's key. One that may be the guard's
+// own is attached and dropped, which reclaims it when its last user crashed.
+// Another program's is left alone: dropping it would destroy it, data and all,
+// whenever that program is not attached itself. Call with the lock held.
+bool probeSegment(QSharedMemory &segment)
+{
+#ifndef Q_OS_WIN
+    const long long key = systemKeyOf(QFile::encodeName(segment.nativeKey()));
+    if (key != -1 && isForeignSegment(key))
+        return true;
+#endif
+    if (!segment.attach(QSharedMemory::ReadWrite))
+        return false;
+    segment.detach();
+    return true;
+}
 }
 
 QString InstanceGuard::key(const QString &base, const QString &suffix)
@@ -84,13 +118,11 @@
     , m_segment(m_segmentKey)
     , m_lock(m_lockKey, 1, QSystemSemaphore::Open)
 {
-    // On Unix a segment outlives a crashed last user; attaching and dropping
-    // it once here lets the system reclaim such a stale segment.
+    // On Unix a segment outlives a crashed last user; probing it once here
+    // lets the system reclaim such a stale segment of the guard. Whether
+    // anything is there does not matter yet, tryRun() looks again.
     m_lock.acquire();
-    {
-        QSharedMemory stale(m_segmentKey);
-        stale.attach(QSharedMemory::ReadWrite);
-    }
+    probeSegment(m_segment);
     m_lock.release();
 }
 
@@ -103,8 +135,7 @@
 {
     if (!m_segment.isAttached()) {
         m_lock.acquire();
-        if (m_segment.attach(QSharedMemory::ReadWrite)) {
-            m_segment.detach();
+        if (probeSegment(m_segment)) {
             noteRefusal();
             m_lock.release();
             return false;
